The EC2 banner tests exercise only unreachable hosts. Cover an EC2 host that is reached but refuses the login or shows an untrusted key: the banner should give that reason and not offer to open the SSH port, since opening it cannot help there.

`ec2View` saves a host, opens it and returns its view once the first attempt has failed, but its parameters are just the host id and the `source`. A caller cannot say how the attempt should fail, and the neighbouring test for a host without an EC2 source expects the unreachable text. The rule that matters to a person has two halves: the host must come from EC2, and its port must have been unreachable. The missing source covers the first half. What needs covering is the second, where the source is present and the failure is of another kind.

I give `ec2View` a third parameter, `ends`, which defaults to `SshFailure::unreachable` and is stored in `attemptEnds` before the host is opened. A test could assign `attemptEnds` itself, but the failure belongs to the scenario the helper builds, just like the source, and naming it in the call keeps both conditions side by side. Because of the default, `ec2View("h2", std::nullopt)` still means an unreachable host without a source. The assignment comes first in the body, because the attempt should find the value in place when it starts.

The new test uses one EC2 source with two failures. With `SshFailure::auth` the expected text is the one about not being able to log in, and with `SshFailure::hostKey` it is the one about not trusting the server's fingerprint. `SessionEnding` documents `ec2Port` as set for an EC2 host whose SSH port could not be reached, so neither failure should bring up the port text or the `sessionOpenAndRetry` button. If the view looked at the source alone, the button would appear and the test would fail.

A hidden button proves little if the banner as a whole is hidden, so I also check that `endedBanner()` is visible in each round. Both rounds reuse the id `h1`; each call opens the host again and builds its own view, and the button is looked up inside that view, so the rounds should not disturb each other. At the end `openings.asked` has to be empty, which pins down that a failed login or a refused key does not ask for an opening by itself.

@@ -296,9 +296,12 @@
 
     // Saves the host, opens it and returns its view once the first attempt has failed. The view is
     // built here rather than by `viewOf`, because it needs the host book, the openings and the
-    // group picker. A null `source` makes a host that did not come from EC2.
-    SessionView *ec2View(const char *id, std::optional<HostSource> source)
-    {
+    // group picker. A null `source` makes a host that did not come from EC2; `ends` is how the
+    // attempt fails.
+    SessionView *ec2View(const char *id, std::optional<HostSource> source, SshFailure ends = SshFailure::unreachable)
+    {
+        // Set before the host is opened, since the attempt reads it when it starts.
+        attemptEnds = ends;
         Host host;
         host.id = s(id);
         host.name = s("ec2-web");
@@ -408,5 +411,19 @@
     EXPECT_TRUE(openings.asked.isEmpty());
 }
 
+// An EC2 host that answered has its port open already, so the banner gives the reason alone.
+TEST_F(Ec2RetryTest, AnEc2HostThatWasReachedDoesNotOfferToOpenThePort)
+{
+    for (const auto &[failure, text] :
+         {std::pair{SshFailure::auth, "로그인하지 못했어요 (사용자 · 비밀번호 · 키를 확인하세요)"},
+          std::pair{SshFailure::hostKey, "서버 지문을 신뢰하지 않아 연결하지 않았어요"}}) {
+        SessionView *view = ec2View("h1", HostSource{s("123456789012"), s("ap-northeast-2"), s("i-0abc"), {}}, failure);
+        EXPECT_TRUE(view->endedBanner()->isVisible());
+        EXPECT_EQ(view->endedText(), s(text));
+        EXPECT_FALSE(view->findChild<TermButton *>(s("sessionOpenAndRetry"))->isVisible());
+    }
+    EXPECT_TRUE(openings.asked.isEmpty());
+}
+
 } // namespace
 } // namespace vt::session_layers_test
